The direct-chat list and the pages of a direct chat's older messages flatten every failure to its text. A caller of `getUsersChats` or `getUserChatMessages` therefore cannot tell a time-out from a malformed reply, or read the HTTP status, without parsing a message. Please let callers of these two calls get at the original error, with its own type and data, from the exception they catch. Code that catches `ArgumentError` or `Exception` today, and the text it reads, must keep working as before. How the other calls fail should not change.

Both `getUsersChats` and `getUserChatMessages` hold whatever went wrong in an `std::exception_ptr` and then throw a fresh exception built from `describeError(error)`. Only the text crosses over. The comment in `getUsersChats` says so itself: the original type is lost, and a caller can tell a network failure from a decoding one only by the text. That distinction matters to a caller, because a time-out is worth retrying, whereas a reply of the wrong shape will probably fail the same way again.

The outer types have to stay. `getUsersChats` is declared to fail with an `ArgumentError` carrying the failure's text, `getUserChatMessages` with a plain `Exception`, and an existing test asks for the `ArgumentError`. So I cannot simply rethrow the held error, although that would be the shortest way to preserve it. The extra information has to travel inside the exception that callers already catch.

The standard library has a mechanism for exactly this. `std::throw_with_nested` throws an object whose type derives from both the given exception and `std::nested_exception`. A handler for `const ArgumentError &` or `const Exception &` still matches, while a caller who wants more passes the caught object to `std::rethrow_if_nested`. A new exception class with a cause member would also work, but it would have to be declared where callers can see it. Nesting needs no new declaration outside this file.

There is one trap. `std::nested_exception` captures whatever `std::current_exception()` returns at construction, and both functions throw after their handler has ended, where that is null. Calling `std::throw_with_nested` in place of the present `throw` would compile and nest nothing. I therefore put the step into a small template, `throwFlattened`, which builds the outer exception from `describeError(error)`, rethrows the held error, and nests it from inside the `catch (...)` block. Throwing directly from each function's own handler would also work, but it would repeat the same subtle step twice, and the file's habit is to hold the error and act on it after the handler.

Take `getUsersChats(0)` against a service that accepts the request and never answers. The client throws an `HttpFailure` of kind `receiveTimeout`. At present the caller gets an `ArgumentError` with that failure's text, and `std::rethrow_if_nested` on it does nothing. With the new code the caller gets an `ArgumentError` with the same text, and `std::rethrow_if_nested` throws the `HttpFailure`, whose `kind()` is still `receiveTimeout`. If `getUserChatMessages` instead receives a JSON object where a list is required, the caller still catches an `Exception`, and the nested error is the `TypeError` from decoding.

`throwFlattened` must not be given a null pointer, since `std::rethrow_exception` requires a real one. Both call sites satisfy this, because the only way past the `try` is through the handler that stores `std::current_exception()`. The template is marked `[[noreturn]]`, so the compiler knows that neither coroutine runs off its end without a value. Both statements that could finish the helper's body are themselves non-returning functions.

Two consequences deserve attention. The dynamic type of the thrown object is no longer exactly `ArgumentError` or `Exception`, so a comparison by `typeid` would notice; handlers do not, and I still have to check that nothing compares types that way. The original error, including a failed reply's decoded body, also lives as long as the outer exception. It does not enter the outer message, because that message still comes from `describeError(error)`, and it is reached only by code that deliberately unwraps it. The opening comment of the file should mention the nested error, since it summarises what each kind of failure becomes.

A test should pin both layers for each call. The outer exception should still be caught as its present type with `message()` equal to `describeError` of the original error, and unwrapping it should yield an `HttpFailure` with the expected kind for a time-out, an `HttpFailure` with the right `status()` for a refused request, and a `TypeError` for a reply that is not a list. Checking the nested error matters most, because nesting outside a handler would fail silently.

@@ -2,7 +2,8 @@
  * Turns each chat query into one authorized HTTP request and decodes the reply into a list of
  * records. A call copies the store and the client, awaits the bearer, then awaits the send, in
  * that order because the header needs the bearer. The calls differ in what a failure becomes: it
- * is translated by the kind of reply, flattened to its text, or passed on as it is.
+ * is translated by the kind of reply, flattened to its text, or passed on as it is. A flattened
+ * failure carries the original error nested inside it, for callers that need more than the text.
  */
 #include "api/messages_service.h"
 
@@ -13,7 +14,30 @@
 #include "core/logger.h"
 #include "core/routing_logger.h"
 
+#include <exception>
+
 using namespace ServiceSupport;
+
+namespace {
+
+// Throws a Failure that holds the text of the error and, nested inside it, the error itself.
+// Handlers for Failure match as usual; std::rethrow_if_nested on the caught object gives back the
+// original with its own type, such as an HttpFailure with its kind and status. The error must not
+// be null.
+template <typename Failure> [[noreturn]] void throwFlattened(const std::exception_ptr &error)
+{
+    const Failure flattened(describeError(error));
+    // Nesting captures the exception being handled at that moment. The callers have left their
+    // handlers by now, so the error is thrown again to be current; without this the nested error
+    // would silently be null.
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        std::throw_with_nested(flattened);
+    }
+}
+
+} // namespace
 
 MessagesService::MessagesService(HttpClientOptions options)
     : m_client(options)
@@ -70,9 +94,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // The original type is lost here, so a caller can tell a network failure from a decoding one
-    // only by the text.
-    throw ArgumentError(describeError(error));
+    // The outer type is the same for every failure, so a caller tells a network failure from a
+    // decoding one by the nested error.
+    throwFlattened<ArgumentError>(error);
 }
 
 QCoro::Task<QList<ChatMessage>> MessagesService::getMatchMessages(QString matchId,
@@ -111,5 +135,6 @@
     } catch (...) {
         error = std::current_exception();
     }
-    throw Exception(describeError(error));
+    // As with the chat list, the nested error keeps the type that the plain Exception hides.
+    throwFlattened<Exception>(error);
 }
